Flood fill ignores the gradient drawing mode and paints its area in one flat colour, although that mode is meant for filled shapes. It should take the pen's gradient, using the explicit gradient line if set and otherwise running from the filled area's top to its bottom.

Today floodFill passes its `colour` argument straight to `plot` for each pixel of a run, so the `mode::gradient` flag never influences what it paints. The header describes that mode as filled shapes painted with the linear gradient from back to front. A flood-filled area is such a shape, so a caller who turns the mode on reasonably expects the gradient here too.

The difficulty is the default line. `Brush` says that without `gradientSet` a gradient runs from a shape's top to its bottom, and a flood fill only knows its top and bottom rows once the search has finished. Painting inside the loop is therefore too early. I will record each run while searching, track the lowest and highest row, and paint afterwards through `fillPaint` and `span`. Measuring against the whole picture's height would avoid the list, but a small area would then show only a slice of the gradient. The cost is one small record per run.

Deferring the painting does not change which pixels are found. `open` rejects visited pixels before looking at their colour, and the old loop only painted pixels it had just marked visited, so its painting never influenced the search. Each pixel still belongs to exactly one run, which matters for alpha blending because a second pass would blend twice. If the start pixel has the border colour, no run is recorded and nothing is painted. The default line is vertical, so any column can serve as its left coordinate, and `x` will do.

Take a picture one pixel wide and three high, with no border pixel, filled with red from its middle row using a black back, a white front, the gradient flag and no explicit line. Today all three rows become red. Afterwards row 0 should be black, row 1 mid-grey and row 2 white. Without the flag, all three stay red. In gradient mode `colour` no longer decides the result, and when alpha blending is also on, the alpha should come from the pen's back and front colours. A test should pin the three-row case, the same area with an explicit line, and a flat fill in both the standard and alpha-blend modes.

@@ -286,7 +286,8 @@
 
 // 4-connected fill of every pixel reachable from (x, y) without crossing the border colour (RGB
 // compared exactly), each painted once. Whole runs of a row are taken at a time; a visited map keeps
-// it finite whatever the fill colour.
+// it finite whatever the fill colour. Painting waits until all runs are known: in the gradient mode
+// the default line runs from the top of the filled area to its bottom.
 void floodFill(Picture& picture, const Brush& brush, int x, int y, Colour colour, Colour border) {
     if (!inside(picture, x, y)) return;
     const int width = picture.width;
@@ -295,6 +296,11 @@
     auto open = [&](int px, int py) {
         return visited[index(px, py)] == 0 && !sameRgb(picture.pixels[index(px, py)], border);
     };
+    struct Run {
+        int left, right, row;
+    };
+    std::vector<Run> runs;
+    int top = y, bottom = y;
     std::vector<std::pair<int, int>> pending{{x, y}};
     while (!pending.empty()) {
         auto [px, py] = pending.back();
@@ -303,10 +309,10 @@
         int left = px, right = px;
         while (left > 0 && open(left - 1, py)) --left;
         while (right < width - 1 && open(right + 1, py)) ++right;
-        for (int column = left; column <= right; ++column) {
-            visited[index(column, py)] = 1;
-            plot(picture, brush, column, py, colour);
-        }
+        for (int column = left; column <= right; ++column) visited[index(column, py)] = 1;
+        runs.push_back({left, right, py});
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
         for (int next : {py - 1, py + 1}) {
             if (next < 0 || next >= picture.height) continue;
             for (int column = left; column <= right; ++column) {
@@ -315,6 +321,9 @@
             }
         }
     }
+    // The default gradient line is vertical, so any column serves as its left.
+    Paint paint = fillPaint(brush, colour, top, bottom, x);
+    for (const Run& run : runs) span(picture, brush, run.left, run.right, run.row, paint);
 }
 
 void paintCoverage(Picture& picture, const Brush& brush, int x, int y, int width, int height,
